A callback notifier reaches just the federations created after it is set. Setting or replacing it later should also take effect for federations that already exist, including joined federates that already have callbacks waiting, so that whoever schedules evokeCallback does not miss them.

createFederationExecution hands m_notifier to the Federation constructor, and the comment in setCallbackNotifier says that each federation gets the notifier held at that moment. A later setCallbackNotifier therefore replaces only the member of RunTime. Existing federations keep calling the old function, or call nothing if none was set when they were created. The caller has to know this ordering rule, and breaking it fails silently.

I give each federation a small function that looks up m_notifier when it is called. Pushing the new notifier into every Federation would need a setter there, which means widening another class for something RunTime can do itself. Capturing this is safe because RunTime is neither copyable nor movable and owns its federations. The function must check m_notifier for emptiness, because the federation now always holds a callable and can no longer tell that no notifier is set. I rely on the federation copying the function, as the existing comment implies; that still has to be checked in the membership code.

Forwarding alone is not enough. The notifier is told when a queue stops being empty, so a federate whose queue is already filled would stay unannounced until someone drained it. setCallbackNotifier therefore goes through m_membership and announces each federate whose pendingCallbacks is not zero. These calls come from inside setCallbackNotifier, which fits the existing rule that a notifier may only schedule work and must not call the run-time. Setting an empty notifier announces nobody and also silences existing federations.

Suppose a federation is created with no notifier, federate 3 joins and has two callbacks waiting, and federate 4 has none. Setting a notifier now calls nothing, and later callbacks for either federate go unannounced as well. With the new behaviour it is called once with 3 and not with 4, and is called with 4 when that queue first fills. A test should pin down both of these, and also that after a replacement only the new notifier is called. Setting the notifier before creating any federation finds m_membership empty, so it makes no extra calls.

@@ -21,9 +21,15 @@
 RunTime::~RunTime() = default;
 
 void RunTime::setCallbackNotifier(CallbackNotifier notifier) {
-    // createFederationExecution passes the notifier held at that moment to each new Federation, so
-    // set it before creating federations.
+    // Every federation looks m_notifier up when it has something to tell, so this takes effect for
+    // the existing ones too; an empty notifier silences them.
     m_notifier = std::move(notifier);
+    if (!m_notifier) return;
+    // A queue that already holds callbacks does not stop being empty again until it is drained, so
+    // the new notifier is told of it here.
+    for (const auto& [federate, federation] : m_membership) {
+        if (federation->pendingCallbacks(federate) != 0) m_notifier(federate);
+    }
 }
 
 void RunTime::tick(std::chrono::steady_clock::time_point now) {
@@ -56,7 +62,12 @@
     // handed the same object.
     auto shared =
         std::make_shared<const FederationDescription>(hla::withStandardMim(std::move(description)));
-    m_federations.emplace(name, std::make_unique<Federation>(name, std::move(shared), m_notifier));
+    // Goes through m_notifier at each call rather than copying it, so that setCallbackNotifier also
+    // reaches this federation later. The RunTime never moves and outlives its federations.
+    const CallbackNotifier notify = [this](FederateHandle federate) {
+        if (m_notifier) m_notifier(federate);
+    };
+    m_federations.emplace(name, std::make_unique<Federation>(name, std::move(shared), notify));
 }
 
 void RunTime::destroyFederationExecution(const std::string& name) {
